The settings page tests make choices on the page but never look whether a newly opened page still shows them. Cover that for the notification switches, the calendar access switch and the list of calendar folders. Check granting and withdrawing notifications from several starting permissions, with the other switch left as it was. Also cover a withdrawal that cannot be kept: the switch must stay on, and the page must say so. Finally, the folder test puts the original folder picker back only if it reaches its last line, so a failed assertion can spoil later tests. The picker should be restored however a test that replaces it ends.

The page under test exists to let a user grant or withdraw a permission and find that decision again later. The present tests check each half separately. The table of kept settings stores a value directly in the centre, opens the page and reads the switches. The click tests operate a switch and read the stored value or the same switch. No test joins the two halves by clicking, closing the page and reading a page built afterwards.

That gap matters because a checkbox is already in the clicked state by itself. In the calendar access loop, `access->isChecked()` is read from the very widget that was just clicked, so it says little about how a new page starts out. If the constructor failed to read the kept access, a user would see the switch off after granting it, and the loop would still pass as long as `keptEventAccess()` was right.

The second problem is in the folder test. It installs a picker whose lambda captures the local vector `offered` by reference, and it restores `previous` on its last line. Right after installing the picker it has `ASSERT_NE(page, nullptr)`, and a failed `ASSERT` returns from the test body at once. The page class then holds a callable that refers to a destroyed vector, and a later test that clicks the add button would read it. One failure could therefore turn into a crash somewhere else.

I fix the picker first, since more folder checks mean more assertions that can leave the test early. The fixture already has a destructor that runs after a failed assertion, so restoration belongs there. The fixture keeps the previous picker in a `std::optional`. An optional is better than testing the function itself for emptiness, because the value returned by `setFolderPicker` may well be an empty function that stands for the ordinary dialog, and that has to be put back as well.

The offered paths also move into the fixture. I considered moving the vector into a mutable lambda, which would avoid the extra member. However, a `std::function` copies its target when it is copied, so if the page copies the picker before calling it, each call would start again from the first path. Capturing `this` and reading a member gives the right sequence either way. The destructor restores the picker before the members are destroyed, so the captured pointer never outlives the fixture's data.

The present lambda calls `offered.front()` without asking whether anything is left. With three paths and three clicks that is fine, but a fourth click would be undefined behaviour. The fixture's version records a test failure and returns an empty path, which the page treats as a cancelled choice. The folder test still offers `synced.path()`, `khal.path()` and an empty string, so three clicks still give two folders.

For the reopening I want one helper that closes the page, flushes the deferred deletion and opens a new one. The flush is essential. Opening while a page exists brings that page to the front, so without the flush the test might inspect the old widgets and prove nothing. The destructor and the table loop both spell out the close and the flush today, so a shared `closePage()` serves them and the new helper.

`reopen()` goes through the existing `open()` and passes it `center->notificationSettings()`. This stores the value the centre already holds, so it changes nothing, and it keeps the exposure wait and the null checks in one place. The alternative was to split `open()` into a storing half and a showing half. That is slightly purer, but it would disturb a helper that every test uses for no difference in what is checked.

The notification switches get a table of clicks. Each row names the settings before the click, the switch that is clicked and which permissions should be allowed afterwards. For example, a row starts authorized with both options and clicks alerts. The expected result is authorized with the badge allowed and alerts not allowed, and the new page must show alerts off and the badge on. Another row starts with the badge alone and clicks the badge, which must end in `denied` with both switches off.

The table also starts once from default settings, where the user has never been asked, because a person may reach the page before any question appears. I compare `alertsAllowed()`, `badgeAllowed()` and the status rather than the raw option bits. Those are the properties the switches stand for, and the table should not decide whether the page may store any further option alongside them. Every pass ends with `closePage()`, so the next row gets a page of its own.

For calendar access, the existing loop already goes from denied to authorized and back. Adding a reopen at the end of each pass covers both directions. `access` has to be taken again from the new page, because the old pointer refers to a deleted widget. On the first pass the new page must show the switch on, and on the second it must show it off. The notification permission passes through `reopen()` unchanged, so the closing check that it is still `denied` keeps its meaning.

A failed withdrawal deserves its own test. It is the more troubling direction: if the switch went off while the permission still stood, the user would believe notifications were stopped. Starting with alerts authorized and keeping set to fail, a click must leave the switch checked and `alertsAllowed()` true, show the `keepError` label and emit no signal. Once keeping works again, a new page still shows alerts on. The same click then succeeds with status `denied` and exactly one signal in total. I leave the error label on the new page unchecked, because the point there is the permission.

For the folders, the test currently ends with one folder, `khal`, in both the stored list and the widget. I carry on from there: a new page must list one row, and selecting and removing that row must leave `calendarFolders()` empty and the widget with no rows. The remove button and the list are looked up again, since both belonged to the closed page. This also covers removing the last folder, where an empty stored value could be misread as one folder with an empty name.

The new expectations rest on the page's and the centre's declared behaviour together with what the present checks already establish, so I expect them to hold without any change to the program. The part I infer is that the failure path redraws the switches from the centre instead of just unchecking the one clicked. The header describes `refresh()` as showing what the centre keeps now, so this is probably how it works, and the withdrawal test is what pins it down. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since the fixture now names all three.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::AppSettings;
 using platform::AppSettingsWindow;
@@ -46,9 +49,10 @@
     // it, and that must happen while the centre is still current.
     ~SettingsPage() override
     {
-        if (AppSettingsWindow *page = AppSettings::shared().window())
-            page->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
+        // A failed ASSERT leaves the test body early, so the picker is put back here.
+        if (previousPicker)
+            AppSettingsWindow::setFolderPicker(*previousPicker);
         platform::UserNotificationCenter::setCurrent(nullptr);
         env.setLocale(QStringLiteral("en_US"));
         platform::installTranslations();
@@ -70,6 +74,42 @@
         return page;
     }
 
+    // Closes the page, if one is open, and flushes its deferred deletion, so the next open builds
+    // a new page.
+    void closePage()
+    {
+        if (AppSettingsWindow *page = AppSettings::shared().window())
+            page->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new page on what the centre keeps by now, as a user finds it who comes back later. Null
+    // when it did not open, as with open().
+    AppSettingsWindow *reopen()
+    {
+        closePage();
+        return open(center->notificationSettings());
+    }
+
+    // Replaces the folder dialog until teardown; called at most once in a test. Each click on the
+    // add button gets the next path, and an empty one stands for a cancelled choice.
+    void offerFolders(std::vector<QString> offered)
+    {
+        offeredFolders = std::move(offered);
+        previousPicker = AppSettingsWindow::setFolderPicker([this](QWidget *) {
+            if (offeredFolders.empty()) {
+                ADD_FAILURE() << "more folders asked for than offered";
+                return QString();
+            }
+            const QString next = offeredFolders.front();
+            offeredFolders.erase(offeredFolders.begin());
+            return next;
+        });
+    }
+
+    std::vector<QString> offeredFolders;
+    // Set once a test replaced the picker.
+    std::optional<AppSettingsWindow::FolderPicker> previousPicker;
     testenv::ScopedEnvironment env;
     std::shared_ptr<platform::TestNotificationCenter> center =
         std::make_shared<platform::TestNotificationCenter>();
@@ -101,8 +141,45 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->alertsSwitch()->isChecked(), r.alerts);
         EXPECT_EQ(page->badgeSwitch()->isChecked(), r.badge);
-        page->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
+    }
+}
+
+TEST_F(SettingsPage, AClickLeavesTheOtherSwitchAndIsShownByTheNextPage)
+{
+    // One case: the settings before the click, the switch clicked, and what is allowed after it.
+    struct Row
+    {
+        NotificationSettings before;
+        bool clicksBadge;
+        bool alerts, badge;
+    };
+    constexpr unsigned both = AuthorizationOption::alert | AuthorizationOption::badge;
+    const Row rows[] = {
+        {{}, false, true, false},
+        {{AuthorizationStatus::denied, 0}, true, false, true},
+        {{AuthorizationStatus::authorized, AuthorizationOption::badge}, false, true, true},
+        {{AuthorizationStatus::authorized, both}, false, false, true},
+        {{AuthorizationStatus::authorized, both}, true, true, false},
+        {{AuthorizationStatus::authorized, AuthorizationOption::badge}, true, false, false},
+    };
+    for (const Row &r : rows) {
+        AppSettingsWindow *page = open(r.before);
+        ASSERT_NE(page, nullptr);
+        const QCheckBox *clicked = r.clicksBadge ? page->badgeSwitch() : page->alertsSwitch();
+        input::click(clicked, input::indicatorOf(clicked));
+        const NotificationSettings now = center->notificationSettings();
+        EXPECT_EQ(now.alertsAllowed(), r.alerts);
+        EXPECT_EQ(now.badgeAllowed(), r.badge);
+        // With nothing left allowed the permission counts as refused.
+        EXPECT_EQ(now.authorizationStatus, r.alerts || r.badge ? AuthorizationStatus::authorized
+                                                               : AuthorizationStatus::denied);
+
+        page = reopen();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->alertsSwitch()->isChecked(), r.alerts);
+        EXPECT_EQ(page->badgeSwitch()->isChecked(), r.badge);
+        closePage();
     }
 }
 
@@ -150,6 +227,11 @@
         input::click(access, input::indicatorOf(access));
         EXPECT_EQ(platform::keptEventAccess(), expected);
         EXPECT_EQ(access->isChecked(), expected == platform::EventAccessStatus::authorized);
+        // The next page shows the same answer, on a switch of its own.
+        page = reopen();
+        ASSERT_NE(page, nullptr);
+        access = page->calendarAccessSwitch();
+        EXPECT_EQ(access->isChecked(), expected == platform::EventAccessStatus::authorized);
     }
     // The notification permission is left alone.
     EXPECT_EQ(center->notificationSettings().authorizationStatus, AuthorizationStatus::denied);
@@ -174,6 +256,30 @@
     input::click(page->alertsSwitch(), input::indicatorOf(page->alertsSwitch()));
     EXPECT_TRUE(page->alertsSwitch()->isChecked());
     EXPECT_FALSE(page->findChild<QLabel *>(QStringLiteral("keepError"))->isVisible());
+}
+
+TEST_F(SettingsPage, AWithdrawalThatCannotBeKeptLeavesTheSwitchOn)
+{
+    AppSettingsWindow *page = open({AuthorizationStatus::authorized, AuthorizationOption::alert});
+    ASSERT_NE(page, nullptr);
+    QSignalSpy changed(&AppSettings::shared(), &AppSettings::notificationSettingsChanged);
+    // The permission still stands, so a switch that went off would mislead the user.
+    center->setKeepSettingsFails(true);
+    input::click(page->alertsSwitch(), input::indicatorOf(page->alertsSwitch()));
+    EXPECT_TRUE(page->alertsSwitch()->isChecked());
+    EXPECT_TRUE(center->notificationSettings().alertsAllowed());
+    EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("keepError"))->isVisible());
+    EXPECT_EQ(changed.size(), 0);
+
+    // The next page shows it on as well, and there the withdrawal can be kept.
+    center->setKeepSettingsFails(false);
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->alertsSwitch()->isChecked());
+    input::click(page->alertsSwitch(), input::indicatorOf(page->alertsSwitch()));
+    EXPECT_FALSE(page->alertsSwitch()->isChecked());
+    EXPECT_EQ(center->notificationSettings().authorizationStatus, AuthorizationStatus::denied);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(SettingsPage, OpeningTwiceShowsTheOnePageAndCloseDismissesIt)
@@ -206,14 +312,8 @@
 {
     QTemporaryDir synced;
     QTemporaryDir khal;
-    // The replacement picker hands out these paths in order, one per click. The third is empty and
-    // stands for a cancelled choice, so three clicks add just two folders.
-    std::vector<QString> offered{synced.path(), khal.path(), QString()};
-    const auto previous = AppSettingsWindow::setFolderPicker([&offered](QWidget *) {
-        const QString next = offered.front();
-        offered.erase(offered.begin());
-        return next;
-    });
+    // The third choice is cancelled, so three clicks add just two folders.
+    offerFolders({synced.path(), khal.path(), QString()});
     AppSettingsWindow *page = open({});
     ASSERT_NE(page, nullptr);
     auto *add = page->findChild<QPushButton *>(QStringLiteral("addCalendarFolderButton"));
@@ -234,8 +334,19 @@
     input::click(remove);
     EXPECT_EQ(platform::calendarFolders(), QStringList{khal.path()});
     EXPECT_EQ(list->count(), 1);
-    // The original picker is restored so later tests use it.
-    AppSettingsWindow::setFolderPicker(previous);
+
+    // The next page lists the folder that is left; removing that one too leaves none.
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    list = page->calendarFoldersList();
+    remove = page->findChild<QPushButton *>(QStringLiteral("removeCalendarFolderButton"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    input::click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(remove->isEnabled());
+    input::click(remove);
+    EXPECT_EQ(platform::calendarFolders(), QStringList());
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(SettingsPage, ReadsInArabic)
